The startup measurement gives one resident-memory figure and one CPU figure, both taken after the first exposure has been painted. When the main window costs more than a bare window, nothing shows whether the cost falls before main, in making the QApplication, in building the window, in bringing it to the screen or in painting it.

A run started with --phases should also report both figures at each of those points, in order, after the usual "shown" line. A run without that argument should take no further readings and print the "shown" line as it does now.

The program installs FirstExpose on the window's handle, waits for the first QEvent::Expose, and from a zero-delay timer prints "shown" with the values of residentKiB() and cpuMs(). Both values are totals for the process up to that moment. They include loading the libraries, constructing the QApplication, building the window, creating the native window and painting.

The file is built three times so that the real window can be compared with a bare one and with one that shows two labels. Subtracting two such totals gives the extra cost of a window, but not the stage at which it arises. A model that loads too much while it is constructed and a background picture that is expensive to draw look the same in the "shown" line, although the remedies are quite different. The missing information is the same pair of figures at intermediate points, and only this process can take them at the right moments.

The existing structure suggests five points. The first is the start of main, which covers loading and static initialisation. The second comes right after the QApplication constructor. The third comes once the window and any labels exist, just before the watcher is created. The fourth is the arrival of the first exposure, and the fifth is the timer callback that already prints. The comment in eventFilter says that the window paints while it handles the exposure. The filter runs before that handling, so a reading there separates winId() and show() from the painting itself.

I keep the readings cumulative instead of printing differences. They are then in the same terms as the "shown" line, and the last phase can be exactly the reading that line prints. Anyone who wants the cost of one phase subtracts the line before it. Printing differences would need a special case for the first phase, and the total would no longer appear in the phase lines.

The extra output has to be opt-in. Whatever runs this program probably parses the "shown" line, and additional lines could confuse it. Taking a reading is also not free: residentKiB() allocates and does file work, which would add a little to the very numbers being measured. A small Phases class therefore holds a flag, and mark() does nothing unless the flag is set. Another compile-time macro beside STARTUP_REAL_WINDOW would also work, but it would double the number of builds and need changes to the build files, whereas an argument works with all three existing binaries.

The argument has to be examined before the QApplication exists, because the first reading belongs at the start of main. QCoreApplication::arguments() is therefore not available yet, so a plain loop over argv with qstrcmp does the job. QApplication leaves arguments it does not know alone, so --phases does no harm there. Program's constructor takes no arguments and probably does not look at the command line, but that is worth checking for the real-window build.

There is one subtlety in the present printf call: C++ does not specify whether residentKiB() or cpuMs() is evaluated first. I put the two values into a Reading through a braced initialiser, which is evaluated from left to right, with the CPU time first. The cost of reading the memory then never counts in the CPU figure of the same reading. The "shown" line keeps its text, its field order and its precision. In a run with --phases, the cost of each earlier reading does fall into the next phase, so the header comment should say that totals from such a run are slightly higher and that plain runs are the ones to compare.

Take a run in which the last reading is 61440 KiB and 85.20 ms; these values are only assumed. Without arguments, both the present lines and the new lines print "shown 61440 85.20" and nothing else. With --phases, the present lines ignore the argument and print that same single line. The new lines print a "shown" line first and then five lines, such as "phase start 9000 6.00" at the top and "phase painted 61440 85.20" at the bottom. If the memory could not be read, the phase lines would carry whatever residentKiB() returns in that case, just as the "shown" line does today.

Lifetimes need a brief look, because the timer callback now captures this. The watcher is a local of main that lives until app.exec() returns, and the callback itself makes exec() return. The Phases object is declared before both the application and the watcher, so the reference the watcher keeps stays valid. A second exposure adds nothing, because the "exposed" reading sits behind the same m_seen check as the timer. The fflush that follows the printing also covers the new lines.

A test should pin down the structure and not the figures, which vary by machine. A plain run should print exactly one line. A run with --phases should print the "shown" line first and then start, application, window, exposed and painted in that order. The CPU column should never decrease, and the two figures on the painted line should equal those on the "shown" line. Resident memory should not be required to grow from phase to phase, since pages can be given back between two readings.

@@ -6,8 +6,15 @@
 // with the program's main window, with a bare window, and with a bare window
 // that shows one Arabic and one English label (the least any window that
 // shows shaped Arabic pays for its fonts).
+//
+// With --phases the "shown" line is followed by one line for each phase:
+// "phase", its name, and the same two totals as they stood when main began
+// (start), the QApplication was made (application), the window was built
+// (window), its first exposure arrived (exposed) and was painted (painted).
+// Each reading costs a little itself, so compare totals from runs without it.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -44,19 +51,62 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What the process has used up to the end of a phase. The CPU time is read
+// first, so that reading the memory does not count in it.
+struct Reading
+{
+    const char *phase;
+    double cpu;
+    long resident;
+};
+
+Reading readAt(const char *phase)
+{
+    return {phase, cpuMs(), residentKiB()};
+}
+
+// The readings on the way to the painted window, in the order taken. None is
+// taken unless they are wanted: a plain run measures the window alone.
+class Phases
+{
+    bool m_wanted;
+    QList<Reading> m_readings;
+
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+    void mark(const char *phase)
+    {
+        if (m_wanted)
+            m_readings.append(readAt(phase));
+    }
+    // One line for each reading kept, and one for the last.
+    void print(const Reading &last) const
+    {
+        if (!m_wanted)
+            return;
+        for (const Reading &reading : m_readings + QList<Reading>{last})
+            std::printf("phase %s %ld %.2f\n", reading.phase, reading.resident, reading.cpu);
+    }
+};
+
 class FirstExpose : public QObject
 {
+    Phases &m_phases;
     bool m_seen = false;
 
 public:
+    explicit FirstExpose(Phases &phases) : m_phases(phases) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The window paints while it handles the exposure; the timer runs
         // right after that.
         if (event->type() == QEvent::Expose && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("shown %ld %.2f\n", residentKiB(), cpuMs());
+            m_phases.mark("exposed");
+            QTimer::singleShot(0, [this] {
+                const Reading painted = readAt("painted");
+                std::printf("shown %ld %.2f\n", painted.resident, painted.cpu);
+                m_phases.print(painted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -68,7 +118,13 @@
 
 int main(int argc, char *argv[])
 {
+    bool wantsPhases = false;
+    for (int i = 1; i < argc; ++i)
+        wantsPhases = wantsPhases || qstrcmp(argv[i], "--phases") == 0;
+    Phases phases(wantsPhases);
+    phases.mark("start");
     QApplication app(argc, argv);
+    phases.mark("application");
 #ifdef STARTUP_REAL_WINDOW
     Program program;
     QWidget &window = program.mainWindow();
@@ -88,7 +144,8 @@
     english.setFont(sans);
     english.setGeometry(200, 200, 500, 40);
 #endif
-    FirstExpose watcher;
+    phases.mark("window");
+    FirstExpose watcher(phases);
     window.winId();
     window.windowHandle()->installEventFilter(&watcher);
     window.show();
